The test that kills the settings writer at random moments always makes 25 kills per folder, with the same seed and with pauses below 30 ms. Repeated runs therefore keep trying the same pauses, and a slower disk or a longer search needs a source change. Let whoever runs the test set the number of kills, the seed and the upper bound of the pauses from the environment. An unusable value must fail the test with a clear message. A failed check must report the values in use, so that its pauses can be repeated. Without any settings, the run stays as it is today.

The kill test draws its pauses from a std::mt19937 seeded with 42, runs 25 rounds, and from the second round on sleeps for rng() % 30000 microseconds before it sends SIGKILL. All three numbers are literals. The comment beside the generator presents the fixed seed as a virtue, and for an everyday run it is one, because a failure is not blamed on a different draw.

The price is that the set of pauses never grows. The generator is constructed inside the loop over the two folders, so the plain and the private pass use the same sequence, and so does each later run. Only scheduling noise moves a kill relative to the write, the rename or the flush. A test whose worth lies in hitting awkward moments should be able to look at other moments when someone has the time for it.

The 30 ms bound is a second limit. The pause starts once posix_spawn has returned, so it also covers the start of the new process. On a slow machine or disk, a good part of the later kills probably lands before the writer has reached its rename. Round 0 waits for a landed write, but the other rounds have no such guarantee. A larger bound is the natural remedy there, and a smaller one concentrates the kills on the early part of a write.

I make the three numbers settable through environment variables: VORKEL_SETTINGS_KILL_ROUNDS, VORKEL_SETTINGS_KILL_SEED and VORKEL_SETTINGS_KILL_DELAY_US. The test already finds its rewriter program through vk::testing::env_or with a fallback, so this follows a habit of the test and needs no command-line parsing. The alternative is a fresh random seed on each run, but that would make the ordinary run differ from one time to the next. Keeping 25, 42 and 30000 as fallbacks leaves the ordinary run as it is, and variation becomes a deliberate choice.

env_or answers text, so a small helper, env_number, turns it into a 32-bit unsigned number. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. The helper also requires that the whole text is consumed, so "100x" is refused and not read as 100. A minus sign is refused too, since from_chars does not accept one for an unsigned type. A mistyped value must not quietly become the default, because someone would then believe that a long search had taken place.

Zero needs separate thought for each number. A seed of 0 is perfectly good. Zero rounds would start no writer, and the final check on seen_b would then fail with a misleading text. A bound of zero would make rng() % 0 undefined behaviour. The helper therefore takes the least accepted value, which is 1 for the rounds and the bound, and 0 for the seed. The checks stand before the loop over the folders, so a bad value ends the test before any reader thread or writer process exists.

A concrete case shows the difference. The first number from a std::mt19937 seeded with 42 is 1608637542, so the first drawn pause today is 7542 microseconds, whatever the environment holds. With no variable set, the new code computes the same 7542. With VORKEL_SETTINGS_KILL_DELAY_US=200000, the same draw gives 37542 microseconds, which is beyond anything the present bound allows. With VORKEL_SETTINGS_KILL_ROUNDS=0, which has no effect at present, the test stops and says that the value must be a whole number from 1 to 4294967295.

Once the numbers can vary, a failure is of little use without them. The present message names the round and the file size, but neither the seed nor the bound. I put a SCOPED_TRACE over the rest of the test that spells the three settings as assignments, so they can be copied in front of the next run. The trace applies to checks made on the thread that set it. That is sufficient, because the reader thread only counts and the main thread does the checking. The trace repeats the pauses but not the exact interleaving, since the scheduler still has its say, and the file's opening comment should promise no more than that.

The upper ends need no limit of their own. A bound near the 32-bit maximum means pauses of more than an hour, which is a foolish request but an explicit one. A long search may also run into a time limit of whatever starts the tests. That limit still has to be checked by the person who asks for thousands of rounds.

No check on the file contents becomes weaker. Each round still requires one of the two whole texts after the kill, and the loop, the draw and the sleep keep their form. The loop counter becomes std::uint32_t to match the type of the limit, which avoids a comparison between signed and unsigned values. The two comments that state a fixed seed and a fixed 30 ms have to change with the code, because they would otherwise be false as soon as a variable is set.

@@ -4,6 +4,12 @@
  * with the system's error texts, and atomic replacement under a writer killed mid-write. The last
  * test spawns the settings_rewriter program and kills it at random moments while a thread keeps
  * reading the file. Each test works in its own scratch folder.
+ *
+ * Environment variables change the kills of that last test, for a longer search or to repeat the
+ * pauses of a failed run:
+ *   VORKEL_SETTINGS_KILL_ROUNDS    writers killed in each folder (default 25)
+ *   VORKEL_SETTINGS_KILL_SEED      seed of the pauses before the kills (default 42)
+ *   VORKEL_SETTINGS_KILL_DELAY_US  the pauses stay below this many microseconds (default 30000)
  */
 #include <settings/settings.hpp>
 
@@ -19,8 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn so the rewriter inherits this process's environment.
@@ -39,6 +48,17 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+// The number in the environment variable `name`, or the one `fallback` spells when it is not set;
+// nullopt when the text is not a whole 32-bit number in decimal digits or is below `least`.
+std::optional<std::uint32_t> env_number(const char* name, const char* fallback, std::uint32_t least) {
+  const std::string text = vk::testing::env_or(name, fallback);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
 }
 
 TEST(SettingsFolder, ConfigFolderElsePrivateTempFolder) {
@@ -134,6 +154,17 @@
   // reader sees proves a rewrite landed.
   const std::string a = std::string(300000, 'a') + "\nend-A";
   const std::string b = std::string(200000, 'b') + "\nend-B";
+  // Checked before any thread or writer starts; a mistyped value never runs as the default.
+  const auto rounds = env_number("VORKEL_SETTINGS_KILL_ROUNDS", "25", 1);
+  ASSERT_TRUE(rounds.has_value()) << "VORKEL_SETTINGS_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+  const auto seed = env_number("VORKEL_SETTINGS_KILL_SEED", "42", 0);
+  ASSERT_TRUE(seed.has_value()) << "VORKEL_SETTINGS_KILL_SEED must be a whole number from 0 to 4294967295";
+  const auto delay_us = env_number("VORKEL_SETTINGS_KILL_DELAY_US", "30000", 1);
+  ASSERT_TRUE(delay_us.has_value()) << "VORKEL_SETTINGS_KILL_DELAY_US must be a whole number from 1 to 4294967295";
+  // Printed with every failure below, ready to be set for the next run.
+  SCOPED_TRACE("VORKEL_SETTINGS_KILL_ROUNDS=" + std::to_string(*rounds) +
+               " VORKEL_SETTINGS_KILL_SEED=" + std::to_string(*seed) +
+               " VORKEL_SETTINGS_KILL_DELAY_US=" + std::to_string(*delay_us));
   // Once in a plain folder, once in the private fallback.
   for (const bool priv : {false, true}) {
     const settings::SettingsFile file{tmp.path() / (priv ? "vorkel" : "cfg") / "close-behavior.json", priv};
@@ -149,10 +180,10 @@
         if (got != a && got != b) ++torn;
       }
     });
-    // A fixed seed gives the same kill delays on every run.
-    std::mt19937 rng(42);
+    // The same seed and bound give the same kill delays on every run, and in both folders.
+    std::mt19937 rng(*seed);
     const std::string rewriter = vk::testing::env_or("VORKEL_SETTINGS_REWRITER", "./settings_rewriter");
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       const std::string path = file.path.string();
       const std::string mode = priv ? "private" : "plain";
       char* argv[] = {const_cast<char*>(rewriter.c_str()), const_cast<char*>(path.c_str()),
@@ -163,8 +194,9 @@
         // At least one write lands before the first kill, however slow the machine.
         for (int i = 0; i < 1000 && seen_b == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else {
-        // Up to 30 ms, so kills fall at varied points of a write, rename or flush.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+        // Below the bound (30 ms unless set), so kills fall at varied points of a write, rename or
+        // flush.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % *delay_us));
       }
       ::kill(pid, SIGKILL);
       int status = 0;
